The click test for the recipe list can pass when a single click both highlights a recipe and runs it, because it checks for a run as soon as the highlight appears. It also clicks only in a list that is still at its top. Make the test fail if one click starts a recipe, and check that in a scrolled list a click highlights the recipe its row shows and a second click runs it.

The present test clicks the row of first-03, waits for the highlight and immediately evaluates `EXPECT_FALSE(ujust.ran())`. `Session::click` stands for a whole click, so a press and probably a release go out together. The wait is over once the highlight and the "Selected:" text are on the screen, and that can happen before the program has dealt with everything the click sent. The negative check therefore only says that nothing has run yet.

Suppose the program highlights on the press and wrongly runs the recipe on the release. Under the present lines the wait returns on the frame drawn for the press, `ran()` can still be false, and the second `s.click(4, row)` goes to a program that is already leaving. `waitExit()` gives 0 and `ujust.args()` is first-03, which is exactly what the test expects. Under the new lines a click on first-02 follows the first one. The program reads its input in order, so it meets the stray release first and ends. `waitFor` gives up once the child has exited and its output is read, so the assertion for first-02 fails.

I prefer this to a sleep before `ran()`, which would slow each run and still be a guess on a sanitizer build. An answer to later input is proof that the earlier input was handled. `EXPECT_FALSE(ujust.ran())` stays, now after that answer, so it also catches a program that runs the recipe and then comes back to its screen. The test then highlights first-03 again and clicks the same row once more, so the final expectation on the arguments is unchanged. I choose first-02 as the other row because it lies just above first-03 and should be visible despite the tall footer.

The other gap is the position of the list. first-03 is expected at `kFirstListRow + 3`, so the offset of the list is zero, and code that forgets to add a scroll offset to the clicked row would pass. With 30 Downs first-30 is highlighted, and on a 24-row terminal it cannot be visible unless the list has scrolled. A click on the row showing first-29 must then highlight first-29. Without the offset, even the last screen row, 23, would map to no more than first-15, so the wait for first-29 would fail. I expect first-29 to be visible directly above first-30, since stepping down one recipe at a time should leave its neighbour on the screen.

Both scenarios need to find an unhighlighted row, click it and wait, so a small helper beside the highlight wait does that. It returns false when the row is not on the screen, which keeps a row of -1 out of `click` and lets the caller print the screen. In the scrolled scenario I look up the highlighted row again before the second click instead of assuming that it kept its place.

@@ -33,6 +33,15 @@
       [&] { return highlightedName(s) == name && s.screenContains("Selected: " + name); });
 }
 
+// Clicks the row that shows `name`, not highlighted yet, and waits until it is;
+// false also when no row shows it.
+bool clickHighlights(Session& s, const std::string& name) {
+  const int row = s.findRow("  " + name);
+  if (row < 0) return false;
+  s.click(4, row);
+  return waitForHighlight(s, name);
+}
+
 TEST(ScreenFits, AFiveLineDescriptionKeepsTheTitleOnTopAndClicksOnTheirRows) {
   TempDir recipes;
   recipes.write("00-test.just", twoLongCategories());
@@ -49,15 +58,36 @@
            s.row(1).find("Available ujust recipes") != std::string::npos && s.row(23) == bottom;
   })) << s.screen();
 
-  // The row that shows first-03 highlights first-03, and a second click runs it.
+  // The row that shows first-03 highlights first-03 and runs nothing. The
+  // highlight may be drawn before the whole click is handled; once a click on
+  // another row is answered, the first one is done with.
   const int row = s.findRow("  first-03");
   ASSERT_EQ(row, kFirstListRow + 3) << s.screen();
-  s.click(4, row);
-  ASSERT_TRUE(waitForHighlight(s, "first-03")) << s.screen();
+  ASSERT_TRUE(clickHighlights(s, "first-03")) << s.screen();
+  ASSERT_TRUE(clickHighlights(s, "first-02")) << s.screen();
   EXPECT_FALSE(ujust.ran());
+
+  // A second click on the highlighted row runs it.
+  ASSERT_TRUE(clickHighlights(s, "first-03")) << s.screen();
   s.click(4, row);
   EXPECT_EQ(s.waitExit(), 0) << s.screen();
   EXPECT_EQ(ujust.args(), std::vector<std::string>{"first-03"});
+}
+
+// With first-30 on the screen the list is scrolled, so a row's recipe is no
+// longer the one it showed at the start.
+TEST(ScreenFits, ClicksInAScrolledListActOnTheRecipesShown) {
+  TempDir recipes;
+  recipes.write("00-test.just", twoLongCategories());
+  FakeUjust ujust;
+  Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir()});
+  ASSERT_TRUE(waitForHighlight(s, "first-00")) << s.screen();
+  for (int i = 0; i < 30; ++i) s.send(keys::down);
+  ASSERT_TRUE(waitForHighlight(s, "first-30")) << s.screen();
+  ASSERT_TRUE(clickHighlights(s, "first-29")) << s.screen();
+  s.click(4, s.findRow("▶ first-29"));
+  EXPECT_EQ(s.waitExit(), 0) << s.screen();
+  EXPECT_EQ(ujust.args(), std::vector<std::string>{"first-29"});
 }
 
 struct ChangeCase {
